Finishing an animated WebP that carries embedded text needs far more memory than finishing one without. The assembled animation is copied whole a second time just to add a small piece of text, and the encoder still holds its own compressed frames while the file is written. A long, large render can therefore run out of memory at the very last step, after all the frames are done. Finishing with text should need no second full copy of the animation, and with or without text the encoder's frames should be released before writing. The resulting file should carry the same text, frames and timing as today, and error messages should stay as they are.

The weak point is the end of finish. WebPAnimEncoderAssemble puts the complete file into data, and from then on everything the output needs is in that one buffer. When text_ is empty, data goes straight to writeWholeFile. When there is text, a muxer is created over data, an XMP chunk is set, and WebPMuxAssemble builds out, which is the whole animation again plus the text.

So there is a moment in the text path with three large things alive at once. The encoder still exists and, as the class is built, holds the compressed frames. data holds them a second time in file form, and out holds them a third time. data is cleared before out is written, but the peak has already been reached inside WebPMuxAssemble.

The size of the text has no bearing on this. If the assembled animation is 200,000,000 bytes and the XMP packet is 301 bytes, the present lines ask for another buffer of a little over 200,000,000 bytes to add roughly 300. The copy also comes at the worst time, because every frame has already been rendered and compressed by then.

The WebP container makes the copy unnecessary. An extended file starts with a 12-byte RIFF header and an 18-byte VP8X chunk, and an XMP chunk belongs after the image data. Adding text therefore changes the total size in the RIFF header and one flag in VP8X, and puts a chunk at the end. The bytes between can go to the file directly from data.

I therefore let writeWholeFile take a list of pieces and write them one after another. Without text the list has the single element data, so the same bytes reach the file. With text there are three pieces: a new 30-byte header, the rest of data, and the XMP chunk. A WebPData is only a pointer and a size, so the list copies no picture bytes. The function keeps its way of reporting errors: the errno text of whatever failed, with the close still attempted after a short write.

A smaller step would be to keep the muxer and only delete the encoder earlier. That removes one of the three copies but leaves the one made for the text, which is the main cost. Going the other way, I could drop the animation encoder and write each frame to disk as it is compressed. That would save more, but it would mean building the frame chunks by hand and touching the destination from the start, which changes what a caller finds there when a render fails. Splicing at the end solves the stated problem without either consequence.

Releasing the encoder is simple once data is complete. I call WebPAnimEncoderDelete right after the successful assembly and set encoder_ to nullptr, so that nothing can delete it again. This happens before the branch on text_, so files without text benefit as well. Both the encoder's frames and data still coexist during the assembly itself, and that part belongs to libwebp.

The case that needs care is an animation of one frame. As far as I know, libwebp may assemble such a file as a plain still picture with no VP8X chunk. I therefore look at the four bytes after the RIFF header. If they are VP8X, I skip 30 bytes of data and take over its flags byte. If not, I skip only the 12 header bytes and start from no flags. In both cases XMP_FLAG is set and the new header carries a VP8X chunk of its own.

Starting from no flags is right for a plain file because the only feature it could need to declare is transparency. The pixels given to libwebp are probably always opaque, since the output shows premultiplied colour over black. The canvas size in the new VP8X chunk comes from the settings, which begin now stores as width_ and height_. They are the same values that size the animation encoder, so they match what libwebp has assembled.

Some numbers show the arithmetic. With the 200,000,000-byte animation and the 301-byte packet, the XMP chunk is 8 bytes of tag and size, 301 bytes of packet and one zero byte, so 310 in all. The rest of data after the first 30 bytes is 199,999,970 bytes. The file becomes 200,000,310 bytes and its RIFF size field holds 200,000,302. An animation flag of 0x02 turns into 0x06. The extra memory for the file contents is the header and the chunk, a few hundred bytes, instead of a second animation.

For a plain still picture of 5,000 bytes with the same packet, the part kept is 4,988 bytes. The header adds 30 and the chunk 310, which gives 5,328 bytes, a size field of 5,320 and flags of 0x04. The zero byte after an odd packet matters in both examples, because RIFF chunks have to start at even offsets. The chunk's own size field still says 301, so a reader gets the packet back without the padding.

The size field is 32 bits wide, so the sum needs a limit. I compute it in uint64_t and compare it with 0xFFFFFFFE, which is libwebp's largest RIFF size of 2^32 - 10 plus the 8 bytes that the field leaves out. Going over it gives the existing message, "cannot add the text to the WebP file". The check runs before the file is opened, just as a muxer failure today returns before writeWholeFile is called. The other causes of that message, such as the muxer being unable to allocate its output, disappear along with the muxer.

Numbers in the header are stored lowest byte first and some are three bytes wide, so a small helper appends the low bytes of a value explicitly. That keeps the result independent of the machine's byte order. The comment at the top of the source says that the text goes through the muxer, which stops being true, so it has to be corrected too. The include of webp/mux.h stays, because it declares the animation encoder and XMP_FLAG.

A test should write an animation with text, read it back with libwebp's demuxer, and check the canvas size, the frame count, the total duration and the exact XMP packet. It should do this for packets of odd and even length, since only the odd one needs padding. A single-frame file with text is the other case worth pinning, because that is where the VP8X chunk may have to be created instead of replaced. Comparing the RIFF size field with the real file length minus 8 would catch most mistakes in the splice.

@@ -1,6 +1,6 @@
 /*
  * Encodes frames into an animated WebP held in memory by libwebp, then writes the whole file at
- * once at finish, adding the text as an XMP chunk through the muxer when there is any. begin
+ * once at finish, splicing the text in as an XMP chunk on the way out when there is any. begin
  * checks the size and sets the options, addFrame copies each bitmap into a WebPPicture stamped
  * with its start time, and finish closes the timeline, assembles and writes.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/video_encoder.h"
 #include "render/xmp_packet.h"
@@ -22,13 +23,56 @@
 // Picture side limit of the WebP format.
 constexpr int WebpMaxSide = WEBP_MAX_DIMENSION;
 
-// Reports the errno text of whichever of open, write or close failed; close is still tried after a
-// short write.
-bool writeWholeFile(const std::string& path, const WebPData& data,
-                    std::string& error) {
+// An extended WebP file opens with the RIFF header and a VP8X chunk, which are this many bytes
+// long; a plain still picture has its image chunk right after the RIFF header.
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t Vp8xChunkSize = 18;
+
+// Longest file allowed: libwebp's limit for the RIFF size field, 2^32 - 10, and the 8 bytes that
+// the field does not count.
+constexpr uint64_t WebpMaxFile = 0xFFFFFFFEu;
+
+// Appends the low `count` bytes of `value`, lowest first, as WebP stores its numbers.
+void putNumber(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The RIFF header and VP8X chunk of an extended file that is `size` bytes long in all.
+std::string extendedHeader(uint64_t size, uint32_t flags, int width,
+                           int height) {
+  std::string header = "RIFF";
+  putNumber(header, static_cast<uint32_t>(size - 8), 4);
+  header += "WEBPVP8X";
+  putNumber(header, 10, 4);  // the payload: flags and canvas size
+  putNumber(header, flags, 4);
+  putNumber(header, static_cast<uint32_t>(width - 1), 3);
+  putNumber(header, static_cast<uint32_t>(height - 1), 3);
+  return header;
+}
+
+// The whole XMP chunk for `text`. A zero byte, which the size leaves out, pads an odd packet.
+std::string xmpChunkOf(const std::string& text) {
+  const std::string packet = xmpPacketOf(text);
+  std::string chunk = "XMP ";
+  putNumber(chunk, static_cast<uint32_t>(packet.size()), 4);
+  chunk += packet;
+  if (packet.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// Points at the bytes of `text` without copying them, so `text` must outlive the result.
+WebPData bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the pieces one after another. Reports the errno text of whichever of open, write or close
+// failed; close is still tried after a short write.
+bool writeWholeFile(const std::string& path,
+                    const std::vector<WebPData>& pieces, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file != nullptr &&
-            std::fwrite(data.bytes, 1, data.size, file) == data.size;
+  bool ok = file != nullptr;
+  for (const WebPData& piece : pieces)
+    ok = ok && std::fwrite(piece.bytes, 1, piece.size, file) == piece.size;
   if (file && std::fclose(file) != 0) ok = false;
   if (!ok) error = std::strerror(errno);
   return ok;
@@ -55,6 +99,8 @@
     error = text && *text ? text : "the WebP encoder failed";
     return false;
   }
+  // Writes the assembled file with text_ added, without a second copy of the frames in memory.
+  bool writeWithText(const WebPData& data, std::string& error) const;
   // Milliseconds from the start to frame `index`, to the nearest.
   int startOf(int64_t index) const {
     // Rounding keeps times from drifting: at 30 fps frame 1 starts at (1000 + 15) / 30 = 33 ms and
@@ -66,6 +112,9 @@
   WebPConfig config_;
   std::string path_;
   std::string text_;
+  // Canvas size, which the VP8X chunk repeats when there is text.
+  int width_ = 0;
+  int height_ = 0;
   int fps_ = 0;
   // Frames added so far, which is also the index whose start time the next frame takes.
   int64_t frames_ = 0;
@@ -80,6 +129,8 @@
   }
   path_ = path;
   text_ = settings.embeddedText;
+  width_ = settings.width;
+  height_ = settings.height;
   fps_ = settings.fps;
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_)) {
@@ -137,32 +188,37 @@
   WebPData data;
   WebPDataInit(&data);
   if (!WebPAnimEncoderAssemble(encoder_, &data)) return failed(error);
+  // data now holds the whole file, so the encoder's own copy of the frames can go before writing.
+  WebPAnimEncoderDelete(encoder_);
+  encoder_ = nullptr;
   // With no text the assembled bytes go straight to the file.
-  if (text_.empty()) {
-    const bool ok = writeWholeFile(path_, data, error);
-    WebPDataClear(&data);
-    return ok;
-  }
-  // The muxer is made without copying, so it reads the assembled bytes in place; data is cleared
-  // only after the muxer is deleted.
-  WebPMux* mux = WebPMuxCreate(&data, 0);
-  const std::string packet = xmpPacketOf(text_);
-  const WebPData xmp = {reinterpret_cast<const uint8_t*>(packet.data()),
-                        packet.size()};
-  WebPData out;
-  WebPDataInit(&out);
-  const bool assembled = mux != nullptr &&
-                         WebPMuxSetChunk(mux, "XMP ", &xmp, 0) == WEBP_MUX_OK &&
-                         WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
-  WebPMuxDelete(mux);
+  const bool ok = text_.empty() ? writeWholeFile(path_, {data}, error)
+                                : writeWithText(data, error);
   WebPDataClear(&data);
-  if (!assembled) {
+  return ok;
+}
+
+bool WebpVideoEncoder::writeWithText(const WebPData& data,
+                                     std::string& error) const {
+  // libwebp may assemble a single frame as a plain still picture. That has no VP8X chunk to
+  // replace, and no flags to keep since the frames are opaque.
+  const bool extended =
+      data.size >= RiffHeaderSize + Vp8xChunkSize &&
+      std::memcmp(data.bytes + RiffHeaderSize, "VP8X", 4) == 0;
+  const std::size_t skipped = RiffHeaderSize + (extended ? Vp8xChunkSize : 0);
+  // The flags byte comes after the chunk's tag and size.
+  uint32_t flags = XMP_FLAG;
+  if (extended) flags |= data.bytes[RiffHeaderSize + 8];
+  const WebPData rest = {data.bytes + skipped, data.size - skipped};
+  const std::string chunk = xmpChunkOf(text_);
+  const uint64_t size = uint64_t(RiffHeaderSize) + Vp8xChunkSize + rest.size +
+                        chunk.size();
+  if (size > WebpMaxFile) {
     error = "cannot add the text to the WebP file";
     return false;
   }
-  const bool ok = writeWholeFile(path_, out, error);
-  WebPDataClear(&out);
-  return ok;
+  const std::string header = extendedHeader(size, flags, width_, height_);
+  return writeWholeFile(path_, {bytesOf(header), rest, bytesOf(chunk)}, error);
 }
 
 }  // namespace
